The pooled forwarding tests on connection reuse, late answers and side-by-side deadlines use plain connections only, and their in-test servers cannot serve a connection that opens with the kavrel connection signal. A kavrel connection handed to a plain call, a signal sent again on reuse, or a late answer left on a kavrel connection would pass unnoticed there. Extend these cases to kavrel connections: plain and kavrel calls to one socket each reuse a connection of their own kind, the signal opens a connection once, and deadlines hold as they do for plain calls. Existing checks stay.

A pooled forward has two kinds of connection. A plain one carries request lines from its first byte, and a kavrel one starts with the two bytes of `kConnectionSignal`, 0xEC 0x01, before its first request line. The reuse test, the late-answer test and the side-by-side test all exercise what the pool does with a connection after a call, yet they do so for plain connections only. `forward_after` passes a literal `false` for `kavrel`, and the reuse loop leaves that argument out.

The cause is on the server side as much as on the client side. `report_connection` and `answer_late` go straight into `core::ipc::read_line`, which fails on a line that is not valid UTF-8. On a kavrel connection the first line starts with 0xEC, which announces a three-byte character, followed by 0x01, which cannot continue one. The handler therefore takes its `!line` branch and ends without answering. Passing `true` from the client alone would only produce failures caused by the test server.

What matters here is a set of mistakes a pool can make. It can give an idle kavrel connection to a plain call, or a plain one to a kavrel call. It can send the signal again with the second request. It can put a connection back while an answer is still on its way. A single successful kavrel call shows none of these, so I need several calls against a server that says what it saw.

I want one server that accepts both kinds on the same socket, because mixing is only possible when both lead to the same endpoint. So the handler has to find out the kind for itself. `read_opening` takes exactly as many bytes as the signal has. It returns an empty string when they are the signal, and otherwise the bytes themselves, which are the start of a plain request.

A separate handler for signalled connections would be a little shorter, but then each kind would need its own socket and the test could never catch the wrong connection being picked. Reading two bytes and putting them back in front of the first line is a small price. `line->insert(0, std::exchange(opening, ""))` does it for the first request and inserts nothing for later ones, since the exchange leaves `opening` empty.

Take a plain call first. Its request is a JSON object, so the two opening bytes are an opening brace and a quotation mark. `read_line` gives the rest of the line, the insert restores the whole text, and the answer is `{"connection":0,"signalled":false,"id":1}`. Today the same call gives `{"connection":0,"id":1}`, so the existing expectation gains the new member and is otherwise the same.

Now take a kavrel call made after it to the same socket. Today the handler would drop the connection without an answer. With the opening read first, the signal is consumed, `signalled` is true, and the answer is `{"connection":1,"signalled":true,"id":1}`. On the second and third kavrel calls the expected answer is identical. Were the signal sent again, the next `read_line` would fail on 0xEC 0x01 and the handler would close the connection, so the test would see a failed call or a different connection number.

The new reuse test alternates the kinds for three rounds. Alternating matters: just before each call from the second round on, the pool holds an idle connection of the wrong kind as well as one of the right kind. At the end I also check that the server accepted two connections and that two are idle. The plain-only test stays beside it, because its idle count of one is a check of its own.

A peer may close before sending two bytes, which is likely for the forward with a 1ms deadline. Then `read_exactly` reports an error and `read_opening` returns an empty string. That looks like a signalled connection for a moment, but the following `read_line` finds the end of the stream or an error, and the handler leaves before it uses the flag. I prefer that to an optional return value that both handlers would have to check.

For late answers the kind has to travel from the test down to the forward, so `forward_after`, `shown_forward` and `late_then_next` take a `kavrel` argument. In `forward_after` it defaults to `false`, which keeps any call that does not name a kind on a plain connection. `shown_forward` and `late_then_next` take it without a default, so that the late-answer test always says which kind it means.

The late-answer test then runs over both places to run, both kinds, and both an idle and a fresh connection, which makes eight combinations. The expected values do not depend on the kind. For a warm kavrel case they are the answer `{"own":{"n":0}}`, the text ending in "timed out after 50ms", the idle count "0" and `{"own":{"n":2}}`. The time-out text names only the endpoint and the limit, as the declaration of `request_timeout_error` documents, so I add no kavrel wording. The socket names now include the kind, so that no combination binds a path another one used.

In `side_by_side` I send every second forward over a kavrel connection instead of running the whole set twice. The calls at indices 1, 3, 5 and 7 are an immediate answer, the 1ms deadline, the 60ms deadline and another immediate answer. The plain half keeps the 120ms, 30ms and 5ms deadlines and one immediate answer. Both kinds thus have deadlines in flight together on one loop, and the expected texts stay as they are. A second run would only repeat each kind in isolation, which the late-answer test already covers.

These coroutines carry notes about temporaries under g++12, so I keep the new awaits simple. The result of `read_opening` goes into a named string, and the `std::exchange` temporary lives in a statement with no `co_await`. The buffer passed to `read_exactly` refers to a local string that outlives the await. No new include should be needed, since `std::exchange` comes from `<utility>` and `kConnectionSignal` is declared with the stream type the handlers already use.

One thing rests on the contract of the pool rather than on these tests: that the signal is sent only when a connection opens. The declaration calls it the first two bytes of a connection that carries it, and the forward's own comment speaks of connections that open with it, so expecting it exactly once per connection is right. If the pool ever breaks that, the alternating test fails on the second kavrel call, and its trace names the kind and the round.

@@ -157,14 +157,29 @@
   co_await stream.write_all(buffers);
 }
 
-// Answers every request of a connection with {"connection": n, "id": the request's id}.
+// Takes the first bytes of a connection, as many as the kavrel connection signal has: an empty
+// text when they are the signal, else the bytes themselves, with which the first request line of
+// a plain connection starts. Empty too when the peer closed first: the next read sees the end.
+asio::awaitable<std::string> read_opening(core::ipc::IpcStream& stream) {
+  std::string opening(core::ipc::kConnectionSignal.size(), '\0');
+  const auto failed = co_await stream.read_exactly(asio::buffer(opening));
+  if (failed || opening == core::ipc::kConnectionSignal) opening.clear();
+  co_return opening;
+}
+
+// Answers every request of a connection with {"connection": n, "signalled": whether the
+// connection opened with the kavrel connection signal, "id": the request's id}.
 asio::awaitable<void> report_connection(core::ipc::IpcStream& stream, std::size_t connection) {
+  std::string opening = co_await read_opening(stream);
+  const bool signalled = opening.empty();
   for (;;) {
     auto line = co_await core::ipc::read_line(stream);
     if (!line || line->empty()) co_return;
+    line->insert(0, std::exchange(opening, ""));
     auto request = json::read(*line);
     if (!request || !request->is_object()) co_return;
-    boost::json::object result{{"connection", connection}, {"id", request->at("id")}};
+    boost::json::object result{
+        {"connection", connection}, {"signalled", signalled}, {"id", request->at("id")}};
     boost::json::object response{
         {"jsonrpc", "2.0"}, {"result", std::move(result)}, {"id", request->at("id")}};
     co_await send_line(stream, json::to_text(response));
@@ -178,9 +193,29 @@
   for (int call = 0; call < 3; ++call) {
     auto answer = pooled(*router, socket, "m");
     ASSERT_TRUE(answer) << answer.error().full();
-    EXPECT_EQ(*answer, parse(R"({"connection":0,"id":1})")) << "call " << call;
+    EXPECT_EQ(*answer, parse(R"({"connection":0,"signalled":false,"id":1})")) << "call " << call;
   }
   EXPECT_EQ(router->connection_pool()->idle_count(), 1u);
+}
+
+// Both kinds of pooled connection lead to the same socket and are not mixed up: each call takes
+// the idle connection of its own kind, and the signal comes once per kavrel connection, not with
+// every request on it.
+TEST_F(Forwarding, PlainAndKavrelCallsEachReuseAConnectionOfTheirOwnKind) {
+  const std::string socket = dir.file("reporter.sock");
+  auto server = test_support::StreamServer::unix_path(io, socket, report_connection);
+  const auto router = make_router();
+  for (int call = 0; call < 3; ++call) {
+    for (const bool kavrel : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (kavrel ? "kavrel" : "plain") << " call " << call);
+      auto answer = pooled(*router, socket, "m", kavrel);
+      ASSERT_TRUE(answer) << answer.error().full();
+      EXPECT_EQ(*answer, parse(kavrel ? R"({"connection":1,"signalled":true,"id":1})"
+                                      : R"({"connection":0,"signalled":false,"id":1})"));
+    }
+  }
+  EXPECT_EQ(server->accepted(), 2u);
+  EXPECT_EQ(router->connection_pool()->idle_count(), 2u);
 }
 
 TEST_F(Forwarding, AProvidersErrorAnswerKeepsItsCodeAndMessage) {
@@ -567,9 +602,11 @@
 // when a "late" request has come.
 asio::awaitable<void> answer_late(core::ipc::IpcStream& stream, std::function<void()> on_late) {
   bool held = false;
+  std::string opening = co_await read_opening(stream);
   for (;;) {
     auto line = co_await core::ipc::read_line(stream);
     if (!line || line->empty()) co_return;
+    line->insert(0, std::exchange(opening, ""));
     auto request = json::read(*line);
     if (!request || !request->is_object()) co_return;
     if (request->at("method") == "late") {
@@ -597,56 +634,62 @@
 
 asio::awaitable<RelayResult> forward_after(const NeuralRouter& router, std::string socket,
                                            std::string method, int n,
-                                           std::chrono::nanoseconds timeout) {
+                                           std::chrono::nanoseconds timeout, bool kavrel = false) {
   const boost::json::value params = boost::json::object{{"n", n}};
   // g++12 temps
   types::TransportEndpoint endpoint = types::UnixSocket{std::move(socket)};
   auto forwarding = forward_pooled_jsonrpc(router, std::move(endpoint), std::move(method), params,
-                                           timeout, false);
+                                           timeout, kavrel);
   co_return co_await std::move(forwarding);
 }
 
 // One forward of `method` with {"n": n} as its params, what it answered shown.
 asio::awaitable<std::string> shown_forward(const NeuralRouter& router, const std::string& socket,
                                            const char* method, int n,
-                                           std::chrono::nanoseconds timeout) {
+                                           std::chrono::nanoseconds timeout, bool kavrel) {
   // g++12 temps
-  auto forwarding = forward_after(router, socket, method, n, timeout);
+  auto forwarding = forward_after(router, socket, method, n, timeout, kavrel);
   co_return shown(co_await std::move(forwarding));
 }
 
 // A call whose answer comes too late, on an idle connection (`warm`) or a fresh one, then the
-// next call: what each answered, and the idle connections between them.
+// next call, both over kavrel connections when `kavrel`: what each answered, and the idle
+// connections between them.
 asio::awaitable<std::vector<std::string>> late_then_next(const NeuralRouter& router,
-                                                         std::string socket, bool warm) {
+                                                         std::string socket, bool warm,
+                                                         bool kavrel) {
   asio::io_context* context = co_await this_context();
   auto server = test_support::StreamServer::unix_path(*context, socket, answer_at_once);
   std::vector<std::string> seen;
-  if (warm) seen.push_back(co_await shown_forward(router, socket, "m", 0, 1h));
-  seen.push_back(co_await shown_forward(router, socket, "late", 1, 50ms));
+  if (warm) seen.push_back(co_await shown_forward(router, socket, "m", 0, 1h, kavrel));
+  seen.push_back(co_await shown_forward(router, socket, "late", 1, 50ms, kavrel));
   seen.push_back(std::to_string(router.connection_pool()->idle_count()));
-  seen.push_back(co_await shown_forward(router, socket, "m", 2, 1h));
+  seen.push_back(co_await shown_forward(router, socket, "m", 2, 1h, kavrel));
   co_return seen;
 }
 
 TEST_F(Forwarding, AnAnswerAfterTheDeadlineIsReadByNoOne) {
   for (const RunsOn where : {RunsOn::OwnContext, RunsOn::RuntimeLoop}) {
-    for (const bool warm : {false, true}) {
-      SCOPED_TRACE(::testing::Message() << (where == RunsOn::OwnContext ? "own context" : "loop")
-                                        << (warm ? ", idle connection" : ", fresh connection"));
-      const std::string socket =
-          dir.file(std::string(where == RunsOn::OwnContext ? "own" : "loop") +
-                   (warm ? "-warm.sock" : "-cold.sock"));
-      auto seen = run_forwards<std::vector<std::string>>(
-          where, io,
-          [&](const NeuralRouter& router) { return late_then_next(router, socket, warm); });
-      std::vector<std::string> expected;
-      if (warm) expected.push_back(R"({"own":{"n":0}})");
-      expected.push_back("Request to " + uri(socket) + " timed out after 50ms");
-      // The connection cut off at the deadline was closed, not put back.
-      expected.push_back("0");
-      expected.push_back(R"({"own":{"n":2}})");
-      EXPECT_EQ(seen, expected);
+    for (const bool kavrel : {false, true}) {
+      for (const bool warm : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << (where == RunsOn::OwnContext ? "own context" : "loop")
+                                          << (kavrel ? ", kavrel" : ", plain")
+                                          << (warm ? ", idle connection" : ", fresh connection"));
+        const std::string socket =
+            dir.file(std::string(where == RunsOn::OwnContext ? "own" : "loop") +
+                     (kavrel ? "-kavrel" : "-plain") + (warm ? "-warm.sock" : "-cold.sock"));
+        auto seen = run_forwards<std::vector<std::string>>(
+            where, io, [&](const NeuralRouter& router) {
+              return late_then_next(router, socket, warm, kavrel);
+            });
+        std::vector<std::string> expected;
+        if (warm) expected.push_back(R"({"own":{"n":0}})");
+        expected.push_back("Request to " + uri(socket) + " timed out after 50ms");
+        // The connection cut off at the deadline was closed, not put back.
+        expected.push_back("0");
+        expected.push_back(R"({"own":{"n":2}})");
+        EXPECT_EQ(seen, expected);
+      }
     }
   }
 }
@@ -665,10 +708,12 @@
   std::vector<std::string> seen(calls.size());
   std::size_t left = calls.size();
   asio::steady_timer all_ended(executor, 60s);
+  // Every second call goes over a kavrel connection, beside the plain ones.
   for (std::size_t i = 0; i < calls.size(); ++i) {
     asio::co_spawn(
         executor,
-        forward_after(router, socket, calls[i].first, static_cast<int>(i), calls[i].second),
+        forward_after(router, socket, calls[i].first, static_cast<int>(i), calls[i].second,
+                      i % 2 == 1),
         [&, i](std::exception_ptr thrown, RelayResult relayed) {
           seen[i] = thrown ? "thrown" : shown(std::move(relayed));
           if (--left == 0) all_ended.cancel();
